When a server answers PASV or EPSV with a reply of several lines, the data connection is set up only if the address or port stands in the first line. A server that puts a line of text ahead of it cannot be used in passive mode, although such replies are legal in FTP. An EPSV reply also fails when a bracketed remark comes before the bracketed port on its line. Please let passive mode find the address or port in these replies too. Replies that are understood today must give the same host and port.

Both passive reply parsers receive the whole reply as a vector of lines, but they look at one element of it. ParsePassiveReply and ParseExtendedPassiveReply each return false for an empty vector and then bind strLine to lines.front(). Whatever the server writes in the second or a later line is never read.

FTP allows a reply to run over several lines: the first line carries the code followed by a hyphen, and the last one carries the code followed by a space. The control socket's framer already collects such a reply and hands it on complete, so the line with the address does reach the parser. The gap is in the choice of line, not in the reception.

Take a PASV reply whose two lines are "227-Passive mode follows" and "227 Entering Passive Mode (127,0,0,1,4,51)". Under the present code strLine is the first of them, rfind(',') finds no comma, and the function returns false with an empty strHost and nPort 0. With the new code the first line is still rejected for the same reason, the second is read, and the result is host 127.0.0.1 and port 4 * 256 + 51, which is 1075.

The EPSV parser has a second limitation of the same sort. It calls find('(') and treats the first bracket of the line as the start of the port field. For "229 Extended mode (RFC 2428) (|||6446|)" the character after that bracket is "R", which passes as a delimiter, but the next character is "F", so the test for three equal delimiters fails and the reply is refused. If the search goes on to the second bracket, the delimiter is "|" and the port is 6446. The PASV parser works backwards from the last comma, so a remark ahead of the address does not disturb it in the same way, and it needs no such search.

I want to keep the two existing reading routines almost as they are, because they encode what servers really send, as the list of PASV examples above the first one shows. So each body becomes a helper in an unnamed namespace. ParsePassiveLine takes one line, and ExtendedPortAt takes one line and the position of a "(". The two public functions keep their signatures and become small loops over those helpers. Callers in other files, and any test that calls the static functions directly, therefore compile unchanged.

One alternative is to read lines.back() instead of lines.front(), since the last line is the one with the final code. That would break a reply that has the address in its first line and a closing remark after it, which works today. Another is to join all lines into one string and parse that. The PASV routine searches from the end for the last comma and collects the digits after it, so joined text from a later line could spoil an address that is perfectly readable by itself. Trying the lines one at a time avoids both problems.

The order of the search matters for compatibility. The lines are tried from the first to the last, and within an EPSV line the brackets are tried from left to right, and the first success ends the search. A reply that is accepted today succeeds at the very first attempt, so its host and port cannot change. Only replies that are refused now can have a different outcome.

Trying more text also means more chances to misread prose. An EPSV match needs a bracket, three equal delimiters, digits, the delimiter again and a closing bracket, so ordinary text hardly ever matches. The PASV routine is looser, but a line still needs five commas, with a number up to 255 directly before the last one and digits after it. A line such as "227-Passive mode, please connect within a minute" has one comma with a word before it and is skipped. If some odd line were misread, it would be in a reply that fails today anyway, so I accept that without a stricter check for the later lines.

The failure result should stay clean as well. The public functions clear strHost and set nPort to 0 before the loop, as they do at present, and the helpers assign their output parameters only once the whole field has been checked. A reply with no readable line thus still gives false with an empty host and port 0. An empty vector simply runs no iteration and gives the same result, so the separate lines.empty() test is no longer needed.

ExtendedPortAt no longer has to deal with npos, because the loop calls it only for a bracket that was found. It must still check that a character follows, since a line can end in "(", and the following line reads strLine[nOpen + 1]. The amount of work stays small: each bracket is usually rejected after a character or two, and no substring is copied for the attempt. That is relevant because the control connection accepts lines of up to 64 KiB.

The comments need some care. The introduction at the top of the file describes how PASV and EPSV are used, so it should also say that their replies may span several lines and where the port then comes from. The examples for PASV now describe single lines rather than whole replies, and the EPSV comment has to explain nOpen.

Tests should pin down the two-line PASV reply above with 127.0.0.1 and 1075, a two-line EPSV reply with its port in the second line, and the single line with "(RFC 2428)" ahead of "(|||6446|)". A reply with a readable address in both lines should yield the first one, which protects the search order. Finally, a reply of several lines with no address in any of them should return false and leave the host empty and the port 0.

@@ -8,7 +8,9 @@
 // used as a connection target, so a server cannot send the client to
 // another host. Over IPv6 the extended commands of RFC 2428 take the place
 // of PORT and PASV (EPRT |2|address|port|, EPSV); over IPv4 a PASV that the
-// server refuses (5xx) is asked once more as EPSV.
+// server refuses (5xx) is asked once more as EPSV. The reply to either may
+// run over several lines; the port then comes from the first line that it
+// can be read from.
 #include "session/FTPDataSocket.h"
 
 #include <sys/socket.h>
@@ -487,18 +489,18 @@
   return true;
 }
 
-// Replies met in the wild:
+namespace {
+
+// One line of the reply to PASV: the address and the port that it names.
+// False, with strHost and nPort as they were, when it names none, as a line
+// of text before the address does.
+// Lines met in the wild:
 //   "227 Entering Passive Mode (127,0,0,1,4,51)"
 //   "227 Entering Passive Mode 127,0,0,1,4,51"
 //   "227 Data transfer will passively listen to 127,0,0,1,4,51"
 //   "227 =127,0,0,1,4,51"
 // The port is the last two numbers; the four before them are the address.
-bool CFTPRemoteManager::ParsePassiveReply(const std::vector<std::string>& lines,
-                                          std::string& strHost, uint16_t& nPort) {
-  strHost.clear();
-  nPort = 0;
-  if (lines.empty()) return false;
-  const std::string& strLine = lines.front();
+bool ParsePassiveLine(const std::string& strLine, std::string& strHost, uint16_t& nPort) {
   const size_t nLast = strLine.rfind(',');
   if (nLast == std::string::npos) return false;
 
@@ -534,12 +536,10 @@
 // "229 Entering Extended Passive Mode (|||6446|)": the delimiter is the
 // character after "(" (any of 33 to 126, "|" in practice), the network
 // and address fields are empty, the port is a number from 1 to 65535.
-bool CFTPRemoteManager::ParseExtendedPassiveReply(const std::vector<std::string>& lines, uint16_t& nPort) {
-  nPort = 0;
-  if (lines.empty()) return false;
-  const std::string& strLine = lines.front();
-  const size_t nOpen = strLine.find('(');
-  if (nOpen == std::string::npos || nOpen + 1 >= strLine.size()) return false;
+// nOpen is the position of the "(" to read from. False, with nPort as it
+// was, when that "(" opens anything else, such as a remark.
+bool ExtendedPortAt(const std::string& strLine, size_t nOpen, uint16_t& nPort) {
+  if (nOpen + 1 >= strLine.size()) return false;
   const char cDelim = strLine[nOpen + 1];
   if (cDelim < 33 || cDelim > 126 || IsDigit(cDelim)) return false;
   // (d d d port d)
@@ -553,6 +553,37 @@
   if (!DigitsToNumber(strDigits, 65535, nValue) || nValue == 0) return false;
   nPort = static_cast<uint16_t>(nValue);
   return true;
+}
+
+}  // namespace
+
+// A reply may run over several lines (RFC 959), and the address need not
+// stand in the first of them:
+//   "227-Passive mode, please connect within a minute"
+//   "227 Entering Passive Mode (127,0,0,1,4,51)"
+// The first line that names an address and a port counts.
+bool CFTPRemoteManager::ParsePassiveReply(const std::vector<std::string>& lines,
+                                          std::string& strHost, uint16_t& nPort) {
+  strHost.clear();
+  nPort = 0;
+  for (const std::string& strLine : lines)
+    if (ParsePassiveLine(strLine, strHost, nPort)) return true;
+  return false;
+}
+
+// The same for the reply to EPSV. A remark in brackets may also stand
+// before the port on its line, so each "(" is tried in turn:
+//   "229 Extended mode (RFC 2428) (|||6446|)"
+bool CFTPRemoteManager::ParseExtendedPassiveReply(const std::vector<std::string>& lines, uint16_t& nPort) {
+  nPort = 0;
+  for (const std::string& strLine : lines) {
+    size_t nOpen = strLine.find('(');
+    while (nOpen != std::string::npos) {
+      if (ExtendedPortAt(strLine, nOpen, nPort)) return true;
+      nOpen = strLine.find('(', nOpen + 1);
+    }
+  }
+  return false;
 }
 
 bool CFTPRemoteManager::ParseSizeReply(const std::vector<std::string>& lines, uint64_t& nSize) {
